The copy metadata tests look only at the chunks after the samples and at the report. The sample data in their WAVE, AIFF and W64 inputs is one repeated byte. A copy that moved a time reference or cue point correctly but began at the wrong frame, or that damaged its samples while writing metadata, would not be noticed here. Please make the copied sound itself checkable, and cover copies of a range from WAVE, RF64, W64 and AIFF inputs, cue points, a copy of a copy, and copies with and without metadata. All existing checks should stay.

A time reference or a cue point is only right relative to the sound it belongs to. The test file checks the number in the metadata, but not the sound. The function After walks the chunks of a copy, finds data or SSND, and returns what follows. Outcome then holds the whole output, the chunks after the samples, the metadata report and the warnings. Nothing in that structure gives a test the samples alone, so a test that wants them would have to parse the file itself.

The inputs have the same blind spot. MakeWAVE, MakeAIFF and MakeW64 all fill their samples with kSampleBytes copies of the letter x. Even if a test took the samples out of the bytes, every frame would look like every other frame. It could count frames, but it could not tell which frames they are.

A concrete case shows the gap. Suppose a stereo 16-bit input has a time reference of 1000, and a copy takes four frames from frame 3. The reference should become 1003. If a faulty copy writes 1003 but takes frames 2 to 5, its samples are sixteen x bytes, exactly as in the right copy. The after member is identical too, so an expectation on it passes.

So two things have to change together: the inputs need frames that can be told apart, and the outcome has to expose the samples. Either one alone is of little use. Distinct frames that no test can reach prove nothing, and exposed samples that are all alike reveal at most a wrong length.

For the inputs I want a helper that returns the samples of a run of frames, given the first frame and the count. The make functions use it for frames 0 to 9, and the tests use it for whatever range they expect. Input and expectation then come from one definition. The expectation also reads like the command line: start 3 and duration 4 correspond to Samples(3, 4).

The content of a frame needs some care, because the same helper serves little-endian WAVE and big-endian AIFF. If I wrote ascending 16-bit numbers, I would need a byte order for each container, and the expectation would have to know which order the copy uses. Repeating one letter through all four bytes of a frame avoids that. Frame 3 is dddd, each of its samples is 0x6464, and swapping the two bytes of a sample changes nothing. The ten frames run from a to j.

This choice has one limit: both channels of a frame hold the same value, so the samples cannot show whether channels were swapped. I accept that, because the new cases are about places in time and about samples surviving the handling of metadata. Giving the channels different letters would still be independent of byte order, but it would make the expected strings harder to read for something these cases do not ask.

To expose the samples, I prefer to extend the existing chunk walk rather than write a second one. At the moment it knows where the data or SSND chunk starts, but it only uses that to skip past the chunk. It can return both parts at once in a small structure. The result is then more than what comes after the samples, so the name After no longer fits, and I call the function TakeApart. CopyBytes puts both parts into Outcome, and the meaning of the after member stays the same.

AIFF has one detail to respect. The content of SSND starts with 8 bytes ahead of the samples, which MakeAIFF writes as zeros, while a data chunk starts directly with samples. The walk already knows from isAIFF which kind of file it reads, so it can drop those 8 bytes. For ten stereo frames SSND then holds 48 bytes, and both kinds of file give the same 40 bytes of samples. The pad byte of an odd chunk is still skipped but not counted as sound.

The fallback for a file without samples also matters. Today the function returns the text "no samples" so that an expectation of real chunks fails. I return that text for both parts. It cannot equal any run of repeated letters from the helper, so an expectation on the samples fails as clearly as one on the chunks.

The first new case crosses four inputs (WAVE, RF64, W64 and AIFF) with three outputs (WAVE, RF64 and AIFF). Each input carries a bext with a reference of 1000, and each copy starts at frame 3 and lasts 4 frames. The expected samples are ddddeeeeffffgggg and the expected reference is 1003, as a plain chunk in the first two outputs and as a carried one in AIFF. The faulty copy from frame 2 would give ccccddddeeeeffff and fail, although its bext is right.

The second case puts a cue point at frame 5 and starts the copy at frames 1, 3 and 5. The point moves to 4, 2 and 0, and in each copy the frame at that position is still ffff. A start of 5 is the boundary where the point falls on the very first frame. I do not go past it, because a copy that loses its only point raises a different question, namely whether an empty cue chunk is written, and I do not want to guess at that.

A third case compares two copies in a row with a single one. Starting at frame 3 and then at frame 2 of the result has to equal starting at frame 5, with a reference of 1005, a cue point moved from 7 to 2, and samples from f to j. A last case covers the plain copy: one odd-sized chunk before the samples and one after, copied into each of the three outputs with metadata and with --metadata none, must leave all ten frames untouched. That catches metadata written over the end of the samples.

All of this expects a 16-bit input to come out as 16-bit samples with the same values when no encoding is given. I take that to be how the program behaves, since such a copy has no reason to change values, but it is the one assumption the new checks rest on, and a run of the tests has to confirm it. The existing expectations probably do not depend on the letter x in these inputs, because the size of the samples stays at 40 bytes and every offset stays where it is.

@@ -54,6 +54,16 @@
 // 40 bytes: 2 channels times 10 frames times 2 bytes per 16-bit sample.
 constexpr int kSampleBytes = kChannels * kFrames * 2;
 
+// The 16-bit stereo samples of some frames of the input. All bytes of a frame are one letter, a for
+// frame 0 and j for frame 9: frames differ from each other, and the byte order does not matter.
+std::string Samples(std::size_t first, std::size_t count) {
+    std::string samples;
+    for (std::size_t frame = first; frame < first + count; ++frame) {
+        samples += std::string(kChannels * 2, static_cast<char>('a' + frame));
+    }
+    return samples;
+}
+
 // A 16-bit stereo WAVE file of ten frames with chunks before and after its samples.
 std::string MakeWAVE(const std::string& before, const std::string& after) {
     // Format fields in order: tag 1, channel count, 48000 Hz, byte rate 48000 × 4 = 192000, block
@@ -63,7 +73,7 @@
                                LittleEndian(4, 2) + LittleEndian(16, 2);
     // before goes between the format chunk and the samples; after follows the samples.
     return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + before +
-                             Chunk("data", std::string(kSampleBytes, 'x')) + after);
+                             Chunk("data", Samples(0, kFrames)) + after);
 }
 
 // Turns the WAVE into RF64. The 32-bit RIFF size becomes 0xFFFFFFFF, and a ds64 chunk carries the
@@ -85,7 +95,7 @@
     // SSND starts with 8 zero bytes ahead of the samples.
     return BigPadded(
         "FORM", "AIFF" + BigPadded("COMM", common) + before +
-                    BigPadded("SSND", BigEndian(0, 8) + std::string(kSampleBytes, 'x')) + after);
+                    BigPadded("SSND", BigEndian(0, 8) + Samples(0, kFrames)) + after);
 }
 
 // A chunk of W64, aligned.
@@ -112,15 +122,21 @@
     // header and 8 bytes of fmt header.
     const std::string format = MakeWAVE("", "").substr(20, 16);
     const std::string chunks =
-        Chunk64("fmt ", format) + before + Chunk64("data", std::string(kSampleBytes, 'x'));
+        Chunk64("fmt ", format) + before + Chunk64("data", Samples(0, kFrames));
     // The header is the riff identifier, an 8-byte size and the wave identifier, which has no
     // size. The size counts these 16 + 8 + 16 = 40 bytes plus the chunks.
     return OldChunk64("riff", "").substr(0, 16) + LittleEndian(40 + chunks.size(), 8) +
            Chunk64("wave", "").substr(0, 16) + chunks;
 }
 
-// The chunks of a WAVE, RF64 or AIFF file after its samples.
-std::string After(const std::string& bytes) {
+// The parts of an audio file that the tests compare.
+struct Parts {
+    std::string samples; ///< without the 8 bytes ahead of them in SSND
+    std::string after;   ///< the chunks after the samples
+};
+
+// Finds the samples of a WAVE, RF64 or AIFF file and the chunks after them.
+Parts TakeApart(const std::string& bytes) {
     const bool isAIFF = bytes.substr(0, 4) == "FORM";
     // In RF64 the data size lies at offset 28, after 12 bytes of file header, 8 bytes of ds64
     // header and the 8-byte RIFF size.
@@ -136,23 +152,27 @@
         return number == 0xFFFFFFFF ? size(kSamplesInDs64) : static_cast<std::size_t>(number);
     };
     // Walks the chunks from offset 12, past the file header, skipping each header, its content and
-    // any pad byte. It returns everything after the first data or SSND chunk. "no samples" makes
-    // any expectation of real chunks fail.
+    // any pad byte. It returns the samples of the first data or SSND chunk and everything after
+    // that chunk. "no samples" makes any expectation of real samples or chunks fail.
     for (std::size_t offset = 12; offset < bytes.size();) {
         const std::string name = bytes.substr(offset, 4);
-        offset += 8 + size(offset + 4) + size(offset + 4) % 2;
+        const std::size_t length = size(offset + 4);
+        const std::size_t next = offset + 8 + length + length % 2;
         if (name == "data" || name == "SSND") {
-            return bytes.substr(offset);
+            const std::string content = bytes.substr(offset + 8, length);
+            return {content.substr(isAIFF ? 8 : 0), bytes.substr(next)};
         }
-    }
-    return "no samples";
+        offset = next;
+    }
+    return {"no samples", "no samples"};
 }
 
 // Outcome of a copy to check.
 struct Outcome {
-    std::string bytes; ///< the output
-    std::string after; ///< its chunks after its samples
-    json metadata;     ///< the JSON member
+    std::string bytes;   ///< the output
+    std::string samples; ///< its samples
+    std::string after;   ///< its chunks after its samples
+    json metadata;       ///< the JSON member
     json warnings;
 };
 
@@ -172,7 +192,8 @@
     }
     const json document = json::parse(result.out).at("results").at(0);
     const std::string copy = ReadFile(directory / output);
-    return {copy, After(copy), document.at("metadata"), document.at("warnings")};
+    const Parts parts = TakeApart(copy);
+    return {copy, parts.samples, parts.after, document.at("metadata"), document.at("warnings")};
 }
 
 // The expected metadata report: names kept and names not preserved, with an empty list for the
@@ -613,6 +634,71 @@
     EXPECT_EQ(outcome.metadata, Metadata({"bext", "LIST adtl", "cue", "smpl"}));
     EXPECT_EQ(outcome.warnings,
               json{"take.wav: not preserved outside of the range: 1 cue point, 1 loop"});
+}
+
+TEST(CopyMetadata, MovesTogetherWithTheSamples) {
+    // Start 3 and duration 4 take frames 3 to 6, and the time reference names frame 3 as well,
+    // whatever the containers are.
+    const std::string fields = BroadcastFields(1000, "");
+    const std::string moved = BroadcastFields(1003, "");
+    for (const auto& [input, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"take.wav", MakeWAVE("", Padded("bext", fields))},
+             {"take.rf64", MakeRF64(Padded("bext", fields))},
+             {"take.w64", MakeW64(Chunk64("bext", fields))},
+             {"take.aiff", MakeAIFF("", Carried("bext", fields))}}) {
+        for (const auto& [output, after] : std::vector<std::pair<std::string, std::string>>{
+                 {"copy.wav", Padded("bext", moved)},
+                 {"copy.rf64", Padded("bext", moved)},
+                 {"copy.aiff", Carried("bext", moved)}}) {
+            SCOPED_TRACE(input + " " + output);
+            const Outcome outcome =
+                CopyBytes(bytes, input, output, {"--start", "3f", "--duration", "4f"});
+            EXPECT_EQ(outcome.samples, Samples(3, 4));
+            EXPECT_EQ(outcome.after, after);
+            EXPECT_EQ(outcome.metadata, Metadata({"bext"}));
+            EXPECT_EQ(outcome.warnings, json::array());
+        }
+    }
+}
+
+TEST(CopyMetadata, MarksTheSameSoundAfterAnyStart) {
+    // The cue point stays on frame 5 of the input, which is the first of the copy in the end.
+    constexpr std::size_t kMarked = 5;
+    const std::string bytes =
+        MakeWAVE("", Padded("cue ", LittleEndian(1, 4) + CuePoint(1, kMarked)));
+    for (const std::size_t start : std::vector<std::size_t>{1, 3, kMarked}) {
+        SCOPED_TRACE(start);
+        const Outcome outcome =
+            CopyBytes(bytes, "take.wav", "copy.wav", {"--start", std::to_string(start) + "f"});
+        EXPECT_EQ(outcome.samples, Samples(start, kFrames - start));
+        EXPECT_EQ(outcome.after,
+                  Padded("cue ", LittleEndian(1, 4) + CuePoint(1, kMarked - start)));
+    }
+}
+
+TEST(CopyMetadata, MovesAsFarInTwoCopiesAsInOne) {
+    const std::string bytes =
+        MakeWAVE("", Broadcast(1000, "") + Padded("cue ", LittleEndian(1, 4) + CuePoint(1, 7)));
+    const Outcome first = CopyBytes(bytes, "take.wav", "copy.wav", {"--start", "3f"});
+    EXPECT_EQ(first.samples, Samples(3, 7));
+    const Outcome second = CopyBytes(first.bytes, "copy.wav", "again.wav", {"--start", "2f"});
+    EXPECT_EQ(second.samples, Samples(5, 5));
+    EXPECT_EQ(second.after,
+              Broadcast(1005, "") + Padded("cue ", LittleEndian(1, 4) + CuePoint(1, 2)));
+    const Outcome direct = CopyBytes(bytes, "take.wav", "copy.wav", {"--start", "5f"});
+    EXPECT_EQ(direct.samples, second.samples);
+    EXPECT_EQ(direct.after, second.after);
+}
+
+TEST(CopyMetadata, LeavesTheSamplesAsTheyAre) {
+    // Chunks of odd sizes stand on both sides of the samples.
+    const std::string bytes = MakeWAVE(Padded("iXML", "a"), Padded("cart", "c"));
+    for (const std::string output : {"copy.wav", "copy.rf64", "copy.aiff"}) {
+        for (const Arguments& options : {Arguments{}, Arguments{"--metadata", "none"}}) {
+            SCOPED_TRACE(output);
+            EXPECT_EQ(CopyBytes(bytes, "take.wav", output, options).samples, Samples(0, kFrames));
+        }
+    }
 }
 
 TEST(CopyMetadata, LosesWhatDescribesOtherChannels) {
